When one playback step covers a long stretch of a sequence, for example after a slow frame, a callback placed in the middle of a running tween sees that tween already moved to the end of the step. Overlapping tweens also finish in the order they start, not the order they end, and the wrong one can write the last value.

A long step should give the same order and end values as short ones, and callbacks should see running tweens at the callback's own time, also on the way back. A tween's OnUpdate may then run several times in one step.

RenderTimeline takes the time shown last and the new time, and makes one pass over entries_. In that pass RenderEntry moves each tween straight to its position for the new time, or fires the callback if the step crosses it. The pass follows start order going forward and reverse start order going back. With small steps this is hard to notice, because very little happens between two showings.

With a long step, start order is not time order. Take a tween over 0 to 1 and a callback at 0.5, and step from 0 to 1. The tween comes first in the list, so RenderEntry calls MoveTo with 1.0, and only then does the callback fire. A callback that reads the animated property finds its end value, although it belongs at the halfway point.

Overlapping tweens have a related problem. Suppose tween A runs over 0 to 2 and tween B over 0.5 to 1, both on one property, and the step goes from 0 to 2. Today A moves to 2.0 first and B then moves to its local end of 0.5, so B's end value is what remains. Played in short steps, B is finished at 1, A keeps writing until 2, and A's end value remains. The final picture therefore depends on the frame rate.

The start of B suffers in the same step. The base class reads a tween's start value when the tween starts, and here A has already jumped to 2.0 by then. B should start from where A is at 0.5. All three symptoms have one cause: a single pass cannot represent moments between its two ends.

The remedy is to divide a long step at the moments that matter and to run the existing pass once per part. Sorting the crossed entries by some other key is not enough, because a callback in the middle of a tween needs that tween shown at an intermediate position, and no ordering of single moves provides that. Dividing the step into fixed small slices would be wasteful, and it would still miss the exact mark times.

Going forward, the candidates are callback times, tween starts and tween ends. I want to stop at such a mark only if a tween is under way there. When entries merely follow one another, start order already is time order, and an extra stop would only cause extra MoveTo calls and so probably extra OnUpdate calls. For a callback, a tween that starts at the same moment also counts as under way, because otherwise a callback at 0 would see that tween already at the end of the first step. For a tween's own start or end, only tweens that started earlier count, so tweens joined at the same time do not force a stop at their common start.

Under the new rule the first example stops at 0.5. The tween moves to 0.5, the callback fires, and a second part moves the tween to 1.0. The second example stops at 0.5 and at 1. B starts while A stands at 0.5, B ends while A stands at 1, and in the last part only A moves, because B is already finished at the time that part leaves. A's end value remains, as it does with short steps.

Going back needs a different rule. RenderEntry passes fireCallbacks && forward to the children, so they are silent and only the sequence's own callbacks can observe intermediate positions. It is enough to stop at each callback crossed. However, in reverse start order a callback comes before the tweens that start earlier, so it would still see them where the part began. Each backward part therefore moves its tweens first and fires its callbacks afterwards. From 1 back to 0 in the first example, the callback at 0.5 today sees the tween at 1.0, and with the new rule it sees it at 0.5.

Zero-length tweens need care on the way back. RenderEntry skips a tween when the destination is not before its end, and also when the step leaves from its start or earlier. If a part stops exactly on a zero-length tween, the first guard skips it in that part and the second guard skips it in the next, so it would never be moved, whereas one long step moves it today. For such a tween I pass the destination of the whole step as soon as the part reaches it. The two guards then give the same answer as they do for an undivided step.

The tolerance has to match the guards in RenderEntry. A mark within kTimeTolerance of the time a part leaves counts as already reached, and a mark within the same distance of the destination is covered by landing there. With those strict limits every stop lies beyond the starting time, so the loop always advances, and a callback that falls on a stop fires in one part only. When the new time equals the time shown last, there is still exactly one pass, as now.

RewindTimeline goes back to 0 with callbacks off. Nothing can observe the positions in between, and reverse order already leaves the earliest tween's start value in place. That move can stay a single pass, so the start of a restarted round costs no more than today. A callback may also kill the sequence, so the loop checks IsActive between parts as well as between entries.

There are two consequences to accept. A tween that is under way at a stop is moved several times within one step, so its OnUpdate can run more often than once per frame. Finding the stops also scans the entry list for each part. The sequences I know of in the program hold a handful of entries, so I do not expect this to matter. The endless timer made of one interval and one callback contains no tween, so its forward steps are not divided at all.

The signatures of RenderTimeline and RenderEntry can stay as they are. The search for the next stop fits into small local function templates, since the entry type is private to the class and a template can deduce it. The end of an entry is needed in several places, so it deserves one helper that AddEntry and RenderEntry share. AddEntry's start order now also allows the search to break off early, and the comment there should say so.

Tests should pin the value a callback at 0.5 reads when a tween over 0 to 1 is stepped in one go, forward and in a Yoyo round going back. They should also compare one long step with many short ones for the A and B case, checking the final value and the order of the OnComplete calls. A zero-length tween sharing its time with a callback, played backwards, covers the special case. A plain chain of appended tweens should show that OnUpdate does not run more often there.

@@ -2,8 +2,9 @@
  * Builds a timeline of child tweens and callbacks, then plays it by turning the base tween's
  * progress into a time and comparing that with the time shown last. Edits end in a sorted entry
  * list whose furthest end or added interval sets the length of one round. Playback walks the list
- * forwards or backwards and moves the children it passes to their own local time. Editing has to
- * be over before the first showing.
+ * forwards or backwards and moves the children it passes to their own local time. A long step is
+ * divided where entries overlap, so it plays like several short ones. Editing has to be over
+ * before the first showing.
  */
 #include "engine/tween/Sequence.h"
 
@@ -16,6 +17,56 @@
 
 namespace {
 constexpr double kBeforeStart = -1.0;
+
+// Templates, because the entry type is private to Sequence. The lists are in start order.
+
+template <class Entry>
+double EndOf(const Entry& entry) {
+    return entry.start + entry.length;
+}
+
+// Whether some tween is part-way through at `time`. One that starts right then counts only with
+// `orStarting`; one that ends right then never does.
+template <class Entries>
+bool IsTweenUnderWay(const Entries& entries, double time, bool orStarting) {
+    const double latestStart = orStarting ? time + kTimeTolerance : time - kTimeTolerance;
+    for (const auto& entry : entries) {
+        if (entry.start > latestStart) break;
+        if (entry.tween && time < EndOf(entry) - kTimeTolerance) return true;
+    }
+    return false;
+}
+
+// Where a forward step has to stop first: at the next callback, tween start or tween end that
+// falls into a running tween, or at `to`. Entries that merely follow one another need no stop,
+// since their start order is their time order.
+template <class Entries>
+double NextStopForward(const Entries& entries, double from, double to) {
+    double stop = to;
+    const auto consider = [&](double mark, bool isCallback) {
+        if (mark <= from + kTimeTolerance || mark >= stop - kTimeTolerance) return;
+        // A callback should also see a tween that starts together with it at its start.
+        if (IsTweenUnderWay(entries, mark, isCallback)) stop = mark;
+    };
+    for (const auto& entry : entries) {
+        if (entry.start >= stop - kTimeTolerance) break;
+        consider(entry.start, !entry.tween);
+        if (entry.tween) consider(EndOf(entry), false);
+    }
+    return stop;
+}
+
+// Where a backward step has to stop first: at the next callback on the way, or at `to`. Tweens
+// are silent going back, so their starts and ends need no stop.
+template <class Entries>
+double NextStopBackward(const Entries& entries, double from, double to) {
+    double stop = to;
+    for (const auto& entry : entries) {
+        if (entry.start >= from - kTimeTolerance) break;
+        if (!entry.tween && entry.start > stop + kTimeTolerance) stop = entry.start;
+    }
+    return stop;
+}
 }  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
@@ -107,8 +158,9 @@
 }
 
 void Sequence::AddEntry(Entry entry) {
-    duration_ = std::max(duration_, entry.start + entry.length);
-    // Kept in start order; equal starts keep the order they were placed in.
+    duration_ = std::max(duration_, EndOf(entry));
+    // Kept in start order, which the search for stops relies on; equal starts keep the order they
+    // were placed in.
     auto after = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                   [](double start, const Entry& other) { return start < other.start; });
     entries_.insert(after, std::move(entry));
@@ -139,26 +191,53 @@
 void Sequence::RewindTimeline() {
     // Skipped when nothing was shown yet, since going from -1 to 0 would count as forward play and
     // start the children placed at 0. Returning to -1 afterwards lets callbacks at 0 fire in the
-    // next round.
+    // next round. The way back is silent, so it is made in one go without stops.
     if (shownTime_ > kBeforeStart) RenderTimeline(0.0, false);
     shownTime_ = kBeforeStart;
 }
 
 void Sequence::RenderTimeline(double time, bool fireCallbacks) {
-    const double from = shownTime_;
-    shownTime_ = time;
-    if (time >= from) {
-        for (size_t i = 0; i < entries_.size() && IsActive(); ++i) RenderEntry(entries_[i], from, time, fireCallbacks);
-    } else {
-        // Reverse order lets the earliest of several tweens on one property write last, leaving
-        // its start value.
-        for (size_t i = entries_.size(); i-- > 0 && IsActive();) RenderEntry(entries_[i], from, time, fireCallbacks);
-    }
+    double from = shownTime_;
+    const bool forward = time >= from;
+    // One pass per stop: with a tween over 0 to 1 and a callback at 0.5, a step from 0 to 1 shows
+    // the tween at 0.5, fires the callback and then shows the tween at 1.
+    do {
+        double stop = time;
+        if (forward) {
+            stop = NextStopForward(entries_, from, time);
+        } else if (fireCallbacks) {
+            stop = NextStopBackward(entries_, from, time);
+        }
+        shownTime_ = stop;
+        if (forward) {
+            for (size_t i = 0; i < entries_.size() && IsActive(); ++i) {
+                RenderEntry(entries_[i], from, stop, fireCallbacks);
+            }
+        } else {
+            // Reverse order lets the earliest of several tweens on one property write last,
+            // leaving its start value.
+            for (size_t i = entries_.size(); i-- > 0 && IsActive();) {
+                Entry& entry = entries_[i];
+                if (!entry.tween) continue;
+                // A tween without length is moved back only by a step that ends before it. A stop
+                // right on it would hide that, so it gets the end of the whole step.
+                const bool reachedInstant =
+                    entry.length <= kTimeTolerance && stop <= entry.start + kTimeTolerance;
+                RenderEntry(entry, from, reachedInstant ? time : stop, fireCallbacks);
+            }
+            // Callbacks come after the tweens, so they also see those that start earlier at the
+            // time of the stop.
+            for (size_t i = entries_.size(); i-- > 0 && IsActive();) {
+                if (!entries_[i].tween) RenderEntry(entries_[i], from, stop, fireCallbacks);
+            }
+        }
+        from = stop;
+    } while (from != time && IsActive());
 }
 
 void Sequence::RenderEntry(Entry& entry, double from, double to, bool fireCallbacks) {
     const double start = entry.start;
-    const double end = entry.start + entry.length;
+    const double end = EndOf(entry);
     const bool forward = to >= from;
     if (!entry.tween) {
         // The side being left is strict and the side being reached is not, so stopping right on a
@@ -171,6 +250,8 @@
     Tween& tween = *entry.tween;
     if (!tween.IsActive()) return;
     if (forward && (to < start - kTimeTolerance || from >= end - kTimeTolerance)) return;
+    // Going back, a stop right on a tween without length would fail the second check now and the
+    // first one in the next pass; RenderTimeline sees to that case.
     if (!forward && (from <= start + kTimeTolerance || to >= end - kTimeTolerance)) return;
     if (!tween.IsLinkAlive()) {
         // Its target is gone: end it without touching the target.
